When a view request for a picture or a file comes back, the object we rebuild has no image list, even if the large data holds one. Fill the object's imageDataArray from the stored list, in order, so that receivers get the extra pictures too.

setPasteBoardPrevImageData accepts a preview, file data and an image list, and the header gives the list its own key, kKXLargeImageList. In getObjectByUrl, the branch that builds a KXApiExtendObject or KXApiImageObject reads kKXLargeFile and kKXLargePreview from large, then sets the title and description. It does not read the list. The class already has an imageDataArray member for these bytes, so a stored list is silently lost when the object is rebuilt.

The existing helper largeData returns a single optional buffer and insists on isData, so it cannot read an array. I add a sibling, largeDataList, in the same anonymous namespace, and assign its result beside the other two large parts. It returns a plain vector because imageDataArray is a plain vector, not an optional. An absent list and an empty list therefore both give an empty vector, and the member cannot express a difference anyway. Putting the loop directly in the branch would also work, but it would mix the type checks into code that otherwise just assigns fields.

Value reads are forgiving: a missing key gives a null, and asArray on anything that is not an array gives an empty array. The only explicit guard needed is therefore for a missing dictionary. An element that is not data is skipped, because asData would turn it into an empty buffer that looks like a real picture. The remaining pictures keep their order, though a skipped element shifts the positions after it.

Suppose file_type is "img" and image_data_list holds the buffers {1, 2} and {3}. Today imageDataArray is empty; afterwards it holds those two buffers in that order. If the list holds {1} and the text "x", the result is just {1}. A test should pin down both cases, the "file" kind, and a request without a list, which still gives an empty vector. It should go through setPasteBoardPrevImageData, because I still have to check that the datastore's archive reads nested arrays back intact.

@@ -27,6 +27,18 @@
 std::optional<platform::Data> largeData(const std::optional<platform::Value>& large, const char* key) {
   if (!large || !(*large)[key].isData()) return std::nullopt;
   return (*large)[key].asData();
+}
+
+// A missing dictionary, a missing list and a part that is no array all give an empty vector, just
+// as an empty list does. Elements that are no bytes are skipped, since asData would turn them into
+// empty pictures; the others keep their order.
+std::vector<platform::Data> largeDataList(const std::optional<platform::Value>& large, const char* key) {
+  std::vector<platform::Data> list;
+  if (!large) return list;
+  for (const auto& element : (*large)[key].asArray()) {
+    if (element.isData()) list.push_back(element.asData());
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
         kind == "file" ? std::make_shared<KXApiExtendObject>() : std::make_shared<KXApiImageObject>();
     object->data = largeData(large, kKXLargeFile);
     object->previewImageData = largeData(large, kKXLargePreview);
+    // Unlike the two parts above, an absent list cannot be told from an empty one here.
+    object->imageDataArray = largeDataList(large, kKXLargeImageList);
     object->title = title;
     object->description = description;
     return object;
